The connection tests describe commit and commit retaining as the ways to make sent work permanent. They leave out `commitKeepingRows`, which ends the transaction while open queries keep the rows they read. If it closed a screen's query, left a row locked or fetched rows nobody asked for, these tests would still pass.

Please cover it here on both the embedded and server paths: work stored, transaction ended, queries still open and able to read on, a self-limiting select read to its end first, locks released, a later rollback or disconnect behaving properly, and its round trips. Existing checks must stay.

The opening comment of these tests lists what they are about: connect, disconnect, commit, commit retaining, and the round trips they cost. The transaction offers a third way to keep work, `commitKeepingRows`. It promises something that neither of the other two does: the transaction ends, but every open query stays open on the rows it has read. That promise is easy to break without noticing, because a fault would look like an ordinary commit or an ordinary commit retaining.

The contract I rely on is the one declared with the method. Sent changes become permanent and the transaction ends. Open queries go on showing their rows and read further rows on the next transaction. Nothing is fetched for the commit itself, with one exception: a select that limits or locks its own rows is read to its end first. Each of these statements can be observed through calls the tests already use, so the program does not have to change.

The central case uses the five seeded products and a query with `packetSize` 2 that selects `uid` in order. After `open` and `next` the query stands on product 2. An update sets the name of product 1 to `r`, and then `commitKeepingRows` runs. I expect `inTransaction` and `workPending` to be false, the query to be active, and `field(0)` to read 2. A separate attachment must already read `r`. An ordinary commit would fail the check for an active query, and a commit retaining would fail the check that no transaction is left.

The same case then calls `last`. With packets of two, some of the five rows should still be unread at the time of the commit, so reaching product 5 with a record count of 5 shows that the query takes up its select again after the transaction it started on is gone. The close counter must still be 0 at the end. Checking `active` alone would miss a query that was closed and silently opened again, because that would run the close event a screen reacts to.

The limited select needs its own case, because there the rule is reversed. I use `select first 4 uid` with `packetSize` 2, call `commitKeepingRows`, and then delete every product through another attachment. If the query held only its first packet and ran the select again later, it would find an empty table and stop short of product 4. Since it is read to its end before the commit, `last` must land on `uid` 4 with a record count of 4. Deleting the rows is what makes this conclusive, since without it a query that read late would give the same answer.

I considered checking the limited select by its fetch count instead. That would tie the test to how many packets it takes to notice the end of a cursor, which is an implementation detail. The rows a screen can still show after the deletion are what matters, so I check those.

For rollback, the present test deletes all products, rolls back, and finds a count of 5. I want it to show as well where the undoing stops. Product 2 is first renamed to `kept` and stored with `commitKeepingRows`, and only then does the deletion run. Today the test looks only at the count and at the transaction having ended. With the new steps the count is still 5, and the name of product 2 must also read `kept`. If the work had stayed in the transaction, the rollback would bring back `P2`, the seeded name, and the new check would fail while the count still passed.

The lock test currently ends by rolling back the other connection once the conflicting update of product 1 has failed. That is a natural place to check that this kind of commit lets go of its locks. I first roll back `conn`, so that its next statement starts on a fresh transaction and cannot be refused because of an older snapshot. Then `other` updates the row and calls `commitKeepingRows`, and the update to `mine` must go through. The existing expectations about the failure and its 8000 ms limit stay as they are.

Disconnect deserves a short case of its own. After `commitKeepingRows` there is no transaction, yet a query is still open, which is an unusual state for a disconnect to meet. A disconnect that looked for open queries only when it had something to commit would leave that query active. The case therefore checks that the close event has not run after the commit, and that it has run exactly once after the disconnect, with the query inactive.

The round trips belong with the other counts. For the plain ordered select, `commitKeepingRows` must show one commit, no fetch and no start. After the counters are reset, `last` must show one start and at least one fetch. I leave the prepare and execute counts of the resumed read unchecked, because taking a select up again probably needs a statement of its own and the contract does not say what that costs. For the same reason I ask for more than zero fetches rather than an exact number.

I do not check what `commitKeepingRows` does when no transaction is active. The contract is silent on that, and a test should not turn a guess into a rule. The automatic ending of an idle transaction also stays out: it depends on a running event loop and on seconds passing, whereas these cases call the method directly and need no waiting.

The new cases go into the existing `ConnectionLife`, `TransactionLife` and `RoundTripCount` suites, so they run through the embedded engine and, when a test server is available, through that server too. Running both matters most for the resumed read and the counts, where the two paths are likeliest to differ. The opening comment has to name commit keeping the rows read as well, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The connection and its one transaction: connect, disconnect
-// closing every screen's queries and committing, commit and commit
-// retaining, and the round trips they cost.
+// closing every screen's queries and committing, commit, commit
+// retaining and commit keeping the rows read, and the round trips they cost.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -115,6 +115,23 @@
     EXPECT_EQ(other.recordCount(), 5);
 }
 
+// A query kept open past a commit is an open query still: a disconnect, with
+// no transaction left to end, closes it and runs its close event.
+TEST_P(ConnectionLife, DisconnectClosesAQueryKeptOpenPastACommit) {
+    seedProducts();
+    Query q(conn);
+    int closes = 0;
+    q.afterClose = [&] { ++closes; };
+    q.setSql(QStringLiteral("select * from urunler"));
+    q.open();
+    conn.transaction().commitKeepingRows();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(closes, 0);
+    conn.disconnect();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(closes, 1);
+}
+
 // Many screens disconnect when one of their queries closes: inside a
 // disconnect that finds the connection going down and does nothing.
 TEST_P(ConnectionLife, CloseEventThatDisconnectsAgainDoesNothingMore) {
@@ -221,6 +238,45 @@
     conn.disconnect();
     conn.transaction().commit();
     EXPECT_EQ(closes, 1);
+}
+
+// Commit keeping rows stores the work and ends the transaction under an open
+// query, which goes on showing its row and reads the rest on the next one.
+TEST_P(TransactionLife, CommitKeepingRowsLeavesQueriesOpenToReadOn) {
+    seedProducts();
+    Query q(conn);
+    int closes = 0;
+    q.afterClose = [&] { ++closes; };
+    q.packetSize = 2;
+    q.setSql(QStringLiteral("select uid from urunler order by uid"));
+    q.open();
+    q.next();
+    conn.executeImmediate(QStringLiteral("update urunler set uad = 'r' where uid = 1"));
+    conn.transaction().commitKeepingRows();
+    EXPECT_FALSE(conn.transaction().inTransaction());
+    EXPECT_FALSE(conn.transaction().workPending());
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("select uad from urunler where uid = 1")), QStringLiteral("r"));
+    q.last();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.field(0).asInteger(), 5);
+    EXPECT_EQ(closes, 0);
+}
+
+// A select that limits its rows itself is read to its end before the commit:
+// rows deleted afterwards are still there to show.
+TEST_P(TransactionLife, CommitKeepingRowsReadsALimitedSelectToItsEndFirst) {
+    seedProducts();
+    Query q(conn);
+    q.packetSize = 2;
+    q.setSql(QStringLiteral("select first 4 uid from urunler order by uid"));
+    q.open();
+    conn.transaction().commitKeepingRows();
+    db->exec(QStringLiteral("delete from urunler"));
+    q.last();
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.field(0).asInteger(), 4);
 }
 
 // A reconnect is a disconnect and a connect in one: every query of every
@@ -275,11 +331,15 @@
 
 TEST_P(TransactionLife, RollbackUndoesWhatWasSent) {
     seedProducts();
+    // Stored before the rollback's transaction began: not undone by it.
+    conn.executeImmediate(QStringLiteral("update urunler set uad = 'kept' where uid = 2"));
+    conn.transaction().commitKeepingRows();
     conn.executeImmediate(QStringLiteral("delete from urunler"));
     conn.transaction().rollback();
     EXPECT_FALSE(conn.transaction().inTransaction());
     conn.disconnect();
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from urunler")), QStringLiteral("5"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select uad from urunler where uid = 2")), QStringLiteral("kept"));
 }
 
 // A commit the server refuses (here a commit trigger) kept nothing, though
@@ -321,6 +381,11 @@
     EXPECT_THROW(conn.executeImmediate(QStringLiteral("update urunler set uad = 'mine' where uid = 1")), DatabaseError);
     EXPECT_LT(timer.elapsed(), 8000);
     other.transaction().rollback();
+    // A commit that keeps the rows read lets go of the lock all the same.
+    conn.transaction().rollback();
+    other.executeImmediate(QStringLiteral("update urunler set uad = 'locked' where uid = 1"));
+    other.transaction().commitKeepingRows();
+    EXPECT_NO_THROW(conn.executeImmediate(QStringLiteral("update urunler set uad = 'mine' where uid = 1")));
     other.disconnect();
 }
 
@@ -411,6 +476,25 @@
     ins.applyUpdates();
     EXPECT_EQ(conn.roundTrips().prepare, 0u);
     EXPECT_EQ(conn.roundTrips().execute, 1u);
+}
+
+// Commit keeping rows fetches nothing and starts nothing; the rows left
+// unread are fetched on the next transaction, when they are asked for.
+TEST_P(RoundTripCount, CommitKeepingRowsFetchesNothingUntilAsked) {
+    seedProducts();
+    Query q(conn);
+    q.packetSize = 2;
+    q.setSql(QStringLiteral("select uid from urunler order by uid"));
+    q.open();
+    conn.resetRoundTrips();
+    conn.transaction().commitKeepingRows();
+    EXPECT_EQ(conn.roundTrips().commit, 1u);
+    EXPECT_EQ(conn.roundTrips().fetch, 0u);
+    EXPECT_EQ(conn.roundTrips().start, 0u);
+    conn.resetRoundTrips();
+    q.last();
+    EXPECT_EQ(conn.roundTrips().start, 1u);
+    EXPECT_GT(conn.roundTrips().fetch, 0u);
 }
 
 // A screen made anew (its queries with it) finds the statements the last
